The about box always shows the day the compiler ran as the build date, so rebuilding an old release later changes its text. Let a build set that day itself through an optional QUENVEL_BUILD_DATE definition, written as YYYY-MM-DD. A value that is not a real calendar date in that form should stop the build. Builds that do not define it must keep today's behaviour.

`buildDate()` has one source today: it passes `__DATE__` to `isoDateOfCompilerDate`. The result therefore depends on when this source is compiled, not on which release it belongs to. `productVersion()`, just above it, returns `QUENVEL_VERSION`, which the build can choose. A packager who recompiles the same version a month later gets the same version but a different day, and the about text shows both. Suppose a release is dated 16 December 2026 and rebuilt on 5 January 2027. `__DATE__` is then "Jan  5 2027", and `buildDate()` gives "2027-01-05", whatever the packager wanted.

I want an optional macro, `QUENVEL_BUILD_DATE`, next to the existing version macro in spirit. When it is defined as "2026-12-16", `buildDate()` returns exactly that text on any day of compilation. When it is not defined, the function still returns `isoDateOfCompilerDate(__DATE__)`, so the rebuild above still gives "2027-01-05". With the macro set, `buildDate()` no longer expands `__DATE__` at all, which also removes that source of difference between two compilations. Some compilers let an environment variable override `__DATE__`, but that depends on the compiler, and a macro does not.

The value goes into the about box as it stands, and `buildDate()` is documented to give a day as "%Y-%m-%d", so a wrong value must not get through. Falling back to the compiler's date at run time would hide a typing mistake behind a plausible day. Returning an empty string would leave a hole in the about text. The macro is a compile-time constant, so I prefer to check it with a `static_assert` over a small constexpr function, so that the mistake appears where it was made.

The check reads ten characters, expects '-' at offsets 4 and 7 and digits elsewhere, and then requires the terminator at offset 10. A shorter text is safe, because its terminator is neither a digit nor a '-', so the function returns before reading further. "2026-2-3" fails at offset 6, where a digit is due. The form alone is not enough, since "2026-02-30" has the right shape, so the day is also compared with the length of its month, including the leap year rule: "2024-02-29" passes and "2026-02-29" does not. The helper is compiled only when the macro is defined, so an ordinary build does not carry an unused function.

No signature changes, and callers of `buildDate()` still get a non-empty ISO day. The existing tests compare the about text with `buildDate()` itself and parse its result as an ISO date, so they should hold in both kinds of build. A further test could compile with the macro set to a fixed day and expect exactly that day. The refusal of a bad value needs a compilation that is expected to fail, which a unit test cannot express. The comment at the top names the compiler's date as the only source, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Holds the window-free arithmetic and texts behind menu commands. Update addresses and the about
  * box both go through fillFormat, which fills placeholders by position, so the order of the values
- * matters. The about text also draws on the build's version and on the compiler's date, rewritten
- * in ISO form.
+ * matters. The about text also draws on the build's version and on its date: QUENVEL_BUILD_DATE
+ * where the build defines it, else the compiler's date, rewritten in ISO form.
  */
 #include "app/model/toolcommands.h"
 
@@ -28,6 +28,30 @@
 constexpr const char* aboutFormat =
     "Quenvel\nPersonal organizer, outliner with web browser.\n\nVersion %s as of %s\n%s\nManufactured by "
     "%s\n%s\n\nBased on %s\nDatabase engine: SQLite %s\nXUL Runner : %s - %s";
+
+#ifdef QUENVEL_BUILD_DATE
+// Whether the text is a day of the calendar written as "YYYY-MM-DD". A text that is too short fails
+// at its terminating zero, so nothing past its end is read.
+constexpr bool isIsoDay(const char* text) {
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  if (text[10] != '\0' || parts[1] < 1 || parts[1] > 12) return false;
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (parts[0] % 4 == 0 && parts[0] % 100 != 0) || parts[0] % 400 == 0;
+  const int lastDay = parts[1] == 2 && leap ? 29 : monthDays[parts[1] - 1];
+  return parts[2] >= 1 && parts[2] <= lastDay;
+}
+static_assert(isIsoDay(QUENVEL_BUILD_DATE), "QUENVEL_BUILD_DATE must be a date written as YYYY-MM-DD");
+#endif
 
 }  // namespace
 
@@ -77,7 +101,13 @@
 
 wxString productVersion() { return QUENVEL_VERSION; }
 
-wxString buildDate() { return isoDateOfCompilerDate(__DATE__); }
+wxString buildDate() {
+#ifdef QUENVEL_BUILD_DATE
+  return QUENVEL_BUILD_DATE;
+#else
+  return isoDateOfCompilerDate(__DATE__);
+#endif
+}
 
 wxString isoDateOfCompilerDate(const char* compilerDate) {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
